Some comparisons in the filter design tests treat NaN as a pass. The sample comparison and the coefficient comparison report a match when a difference is NaN, and the check that a moving band stays near the input level ignores NaN samples. A filter that breaks down completely could therefore pass. NaN and infinite values should count as mismatches in both comparisons and as a failure in the level check, with tests pinning that down for the comparisons. The reset test should also show that a filter fed a non-finite sample recovers after reset.

The weakness is in how the test helpers treat NaN. Every ordered comparison with NaN is false, and the present helpers are written so that a false comparison means "nothing wrong here". These tests exist to catch filters that misbehave numerically, and a recursive filter that goes badly wrong often ends in NaN. That is the outcome the helpers should be least willing to accept.

In `maxDifference`, each step is `worst = std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second. When the second argument is NaN, the test is false and `worst` survives unchanged. The NaN leaves no trace, and the function returns the greatest of the other differences.

Take `a` as { 0.25, NaN } and `b` as { 0.25, -0.5 }. The first difference is 0 and the second is NaN, so the present function returns 0.0, which reads as a perfect match. With the new code the NaN difference makes the result infinite, and an `EXPECT_LT` against 1.0e-12 fails as it should. Two infinite samples of the same sign behave the same way, because their difference is also NaN.

`sameCoefficients` has the same flaw in another form. Once the stage counts agree, it returns false only when `std::abs (u - v) > tolerance`. If one `a1` is NaN and the other is 0.5, the difference is NaN, the condition is false, and the loop goes on as if the coefficients agreed. Even a tolerance of 0, which the comment describes as exact equality, lets this through. An infinite coefficient against a finite one is already rejected, but two equal infinities are not.

The level check in the moving band test accumulates `loudest` with `std::max` in the same argument order. Its comment describes filters with poles next to z = 1 that can ring at hundreds of times the input level. If such a filter produced only NaN after the change, `loudest` would stay at 0.0f and the expectation of less than 3 would hold. The worst possible result would look like silence.

I want one place that turns samples into a peak and refuses to lose a bad value. A small helper, `peakOf`, returns the greatest magnitude and returns `INFINITY` as soon as a sample is not finite. The moving band test can use it directly. `maxDifference` can fill a vector with the differences and pass that to the same helper, so the rule is written once. For finite samples the results are the same as before, since the magnitudes and the maximum are computed as they are now.

Swapping the arguments of `std::max` would be a smaller change, but it does not work. With NaN as the first argument, `std::max` returns the NaN, yet the next step compares that stored NaN as the second argument and drops it again. Only a NaN in the last sample would survive. Returning NaN from the helper would make `EXPECT_LT` fail, but infinity is easier to compare in a test and reads more clearly in a failure message. I could also put an `isfinite` assertion into each test that uses the helpers, but the next test to call them would then have to remember it.

For the coefficients I keep the loop and only turn the condition round, to `! (std::abs (u - v) <= tolerance)`. For ordinary numbers this is the same test as before, and a difference exactly equal to the tolerance still passes. A NaN difference now makes the inner comparison false and the whole condition true, so the function returns false. One consequence is that a cascade with a NaN coefficient no longer matches even itself. That is what I want, because no test should accept two broken designs as the same correct one, and I state it in the comment above the function.

The reset test is where the sample comparison matters most. It compares the impulse response after `reset` with that of a filter that never ran. If `reset` left NaN in the state, the output would be NaN, every difference would be NaN, and the present test would pass. With the comparison corrected, I can add the case directly: feed a NaN, a positive infinity and a negative infinity in turn, reset after each, and expect the untouched filter's response. `Filter::reset` is documented to clear the delay elements of every channel, so this asks only for what the class already promises.

The reference response needs some care there. The present expectation runs `fresh` inside the comparison, which leaves `fresh` with a state of its own. Running it again for the second comparison would no longer give the response of an unused filter. I therefore compute the response once, keep it in `expected`, and use it for both parts of the test. I make no claim about the output while the bad sample is going through, because the test is about what remains after `reset`.

The helpers need a test of their own, since their fault was that they failed silently. It should first show that finite data still gives the ordinary answers: a peak of 0.5 for { 0.25, -0.5, 0.125 }, a difference of 0 for equal vectors, and a match for equal cascades. It should then put each of the three non-finite values at each position of that vector, and into each of the five coefficients of the second stage, with the broken side first, second and on both sides. Using the second stage shows that the loop reaches beyond the first one. The both-sides case matters because an infinity there was accepted before.

The limits and tolerances in the existing checks stay as they are, so a filter with finite output and finite coefficients is judged as before. The length requirement of `maxDifference` also stays, with `b` at least as long as `a`, since it has nothing to do with NaN. The stricter checks should hold for the present filters, because the header says that no parameter value can yield coefficients that are not finite. If one of them did fail, it would probably be a genuine fault that the old comparison was hiding.

@@ -126,17 +126,33 @@
         return samples;
     }
 
-    // Walks a's length, so b must be at least as long as a.
+    // The greatest magnitude among the samples. One that is not finite makes the result infinite,
+    // because std::max (peak, NaN) returns the peak and would hide it.
+    double peakOf (const std::vector<float>& samples)
+    {
+        double peak = 0.0;
+        for (float x : samples)
+        {
+            if (! std::isfinite (x))
+                return INFINITY;
+            peak = std::max (peak, (double) std::abs (x));
+        }
+        return peak;
+    }
+
+    // Walks a's length, so b must be at least as long as a. Infinite when some difference is not
+    // finite.
     double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
-        double worst = 0.0;
+        std::vector<float> differences (a.size());
         for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, (double) std::abs (a[i] - b[i]));
-        return worst;
+            differences[i] = a[i] - b[i];
+        return peakOf (differences);
     }
 
     // Compares the stage count and the five coefficients of each stage. A tolerance of 0 demands
     // exact equality, which is how the tests check that a design matches a freshly built one.
+    // A coefficient that is not finite matches nothing, not even itself.
     bool sameCoefficients (const Cascade& a, const Cascade& b, double tolerance)
     {
         if (a.numStages != b.numStages)
@@ -146,7 +162,8 @@
             const auto& x = a.stages[(size_t) s];
             const auto& y = b.stages[(size_t) s];
             for (auto [u, v] : { std::pair { x.b0, y.b0 }, { x.b1, y.b1 }, { x.b2, y.b2 }, { x.a1, y.a1 }, { x.a2, y.a2 } })
-                if (std::abs (u - v) > tolerance)
+                // Negated, so that a NaN difference counts as a mismatch.
+                if (! (std::abs (u - v) <= tolerance))
                     return false;
         }
         return true;
@@ -416,10 +433,9 @@
         f->setParamById (idFrequency, c.toCentre);
         f->setParamById (idBandwidthHz, c.toWidth);
 
-        float loudest = 0.0f;
-        // The peak over the 200000 samples after the change must stay below 3.
-        for (float x : runMono (*f, noise (200000, 12)))
-            loudest = std::max (loudest, std::abs (x));
+        // The peak over the 200000 samples after the change must stay below 3; a sample that is
+        // not finite makes it infinite.
+        const double loudest = peakOf (runMono (*f, noise (200000, 12)));
         EXPECT_LT (loudest, 3.0f) << nameOf (c.family) << " " << nameOf (c.kind) << " to " << c.toCentre;
     }
 }
@@ -493,7 +509,16 @@
     runMono (*f, noise (500, 3));
     f->reset();
     // After reset, the impulse response matches that of a filter that never ran, to within 1e-12.
-    EXPECT_LT (maxDifference (runMono (*f, impulse (100)), runMono (*fresh, impulse (100))), 1.0e-12);
+    const auto expected = runMono (*fresh, impulse (100));
+    EXPECT_LT (maxDifference (runMono (*f, impulse (100)), expected), 1.0e-12);
+
+    // An input that is not finite can stay in a recursive state for good; reset must clear it too.
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        runMono (*f, { 1.0f, bad, 1.0f });
+        f->reset();
+        EXPECT_LT (maxDifference (runMono (*f, impulse (100)), expected), 1.0e-12) << "after an input of " << bad;
+    }
 }
 
 //==============================================================================
@@ -567,6 +592,40 @@
     }
 }
 
+// Checks the helpers of this file: a NaN must not slip through them as a match.
+TEST (FilterDesign, ComparisonsRejectValuesThatAreNotFinite)
+{
+    const std::vector<float> samples { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (peakOf (samples), 0.5);
+    EXPECT_EQ (maxDifference (samples, samples), 0.0);
+
+    Cascade cascade;
+    cascade.numStages = 2;
+    EXPECT_TRUE (sameCoefficients (cascade, cascade, 0.0));
+
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            auto broken = samples;
+            broken[i] = bad;
+            EXPECT_EQ (peakOf (broken), INFINITY) << bad << " at " << i;
+            EXPECT_EQ (maxDifference (broken, samples), INFINITY) << bad << " at " << i;
+            EXPECT_EQ (maxDifference (samples, broken), INFINITY) << bad << " at " << i;
+            EXPECT_EQ (maxDifference (broken, broken), INFINITY) << bad << " at " << i;
+        }
+
+        for (auto coefficient : { &Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2 })
+        {
+            Cascade broken = cascade;
+            broken.stages[1].*coefficient = bad;
+            EXPECT_FALSE (sameCoefficients (broken, cascade, 0.0)) << bad;
+            EXPECT_FALSE (sameCoefficients (cascade, broken, 0.0)) << bad;
+            EXPECT_FALSE (sameCoefficients (broken, broken, 0.0)) << bad;
+        }
+    }
+}
+
 TEST (FilterDesign, IgnoresValuesThatAreNotFiniteAndUnknownIds)
 {
     auto f = makeDesign ({ Family::butterworth, Kind::lowPass, 2, 0 }, 1, 1000.0, 0.0, 512);
